The connect search tests stop a search only before or early in its first probe, and none connects again afterwards. Cover a stop during a later probe's prompt wait, and show that a search started after a stopped one still finds the instrument.

The stop test runs two cases: one stops after 1000 ms, with no status line expected, and the other after 4500 ms, with one. The search waits 4000 ms after its BREAK, the BREAK itself lasts 300 ms, and a lead-in of about 100 ms probably precedes it. The first probe therefore starts near 4400 ms. It begins with the 150 ms settle pause, so a stop at 4500 ms most likely lands in that pause and not in the read that waits for the prompt. That read ends through the link's own stop handling, which is a different path from a plain pause.

I add a case at 7000 ms to the same table. An unanswered probe takes about 2151 ms, so the second one starts near 6551 ms and the third near 8702 ms. At 7000 ms the second probe is past its settle pause and well inside its 2000 ms prompt wait, and two status lines have been reported. A value such as 4700 ms would also reach a prompt wait, but the later one also covers a stop after the search has moved on to another rate.

The table cannot show what happens after a stop, because each of its cases searches a silent port. `CConnectSearch` keeps its stop event, its cancelled flag and its last result between calls, and a user who stops a search on the wrong port will probably try another one straight away. I use a separate test for this, since a successful connection needs different expectations from the table's.

That test stops a search on "COM1:" at 7000 ms, checks that it counts as cancelled and that the link is no longer leased, then searches "SIM" with the rate on "Auto". The first job's stop event is still set at that point, so a search that held on to it would fail. The simulated instrument runs at 19200 baud, so the expected status lines are the probes at 9600 and 19200, the connected rate is 19200, and `Cancelled()` is false again.

@@ -170,7 +170,8 @@
         size_t statusLines;
     };
     for (const Case& c : {Case{"during the pause after the BREAK", 1000, 0},
-                          Case{"during the first probe", 4500, 1}}) {
+                          Case{"during the first probe", 4500, 1},
+                          Case{"during the second probe's prompt wait", 7000, 2}}) {
         statuses.clear();
         const uint32_t start = clock.TickCount();
         bool connected = true;
@@ -188,5 +189,24 @@
     }
 }
 
+// A stopped search leaves nothing behind: the next one runs to its end and finds the instrument.
+TEST_F(ConnectSearchTest, ASearchAfterAStoppedOneFindsTheInstrument) {
+    Job job(clock);
+    ASSERT_TRUE(job.Start([&](const StopEvent& jobStop) {
+        search.Connect("COM1:", CConnectSearch::kAutoRate, jobStop);
+    }));
+    clock.Sleep(7000);
+    ASSERT_TRUE(job.StopAndWait(1));
+    ASSERT_TRUE(search.Cancelled());
+    EXPECT_FALSE(link.Waits().IsLeased());
+
+    statuses.clear();
+    ASSERT_TRUE(search.Connect("SIM", CConnectSearch::kAutoRate, stop));
+    EXPECT_FALSE(search.Cancelled());
+    EXPECT_EQ(statuses, Probes("SIM", {9600, 19200}));
+    EXPECT_EQ(search.ConnectedPort(), "SIM");
+    EXPECT_EQ(search.ConnectedRate(), 19200u);
+}
+
 }  // namespace
 }  // namespace brennix
